When a GUI test helper fails, its report rarely explains why. A disabled command is reported only by its id, and a window or work timeout says nothing about what the window was doing. Selecting a tree position that does not exist is not reported at all. File helpers give no system reason, ReadAll ignores a failed open, and Write misses bytes that never reach the file.

These failures should describe themselves, including the window's state where there is a window. A run without a settings folder of its own should stop. ReadAll on a missing file should warn but still return empty bytes.

The helpers in this file run on behalf of many tests, so a failure inside one of them is reported at a line in the helper, not at the line of the test that called it. The message is therefore most of what a reader has to work from, and today it is thin. run passes only QString::number(id) as its description, and the checks in Start and waitForWork are a bare QVERIFY and a bare QTRY_VERIFY_WITH_TIMEOUT, which report just the expression that was false.

Take run with an id of 5 whose action text is "&Save". If the command is disabled, the description today is "5", and the reader has to look the number up and then guess why the command was off. I want the description to begin "command 5 (Save) is disabled" and to go on with the state of the window: its title, the status bar message, the active pane, the current tree row, and whether a file is being opened or work is running. Those facts usually decide whether a command is available.

The same state helps when a wait runs out. The status bar says what long work is under way, so a timeout in waitForWork that quotes the status message names the job that did not end. For Start, the useful facts are whether the window is visible and whether it has the focus. One description therefore serves all of these helpers, and I write it once as a function that takes a TestWindow and uses its public members.

That function stays in an unnamed namespace in this source file. Adding a member would mean changing the class declaration for something no test has to call. It can reach everything it needs, because frame, tree, source, message and app are all public. IsOpening is asked of app directly, since isOpening on TestWindow is private.

The description can be built while a worker still runs, because that is exactly the situation when waitForWork times out. The worker may own the document at that moment, so I do not want to fetch the text or the label of the current item. I take the row number from the current index, which the view holds on the window's thread, and the message is written without touching the document. Reading the whole source text would also be costly on a large file.

The order of evaluation matters as well. The state has to be read after the wait or after the enabled check, otherwise it describes an earlier moment. In Start and run I store the result in a bool first and pass that bool to QVERIFY2, so the order does not depend on how the macro evaluates its arguments. For the work, QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it evaluates the message. The description may also be built when the check passes, which costs a few short strings per call, and I accept that for a test helper.

select has a different problem. It hands index(position) straight to setCurrentIndex without checking that the position names an item. Suppose a test asks for "0.0.7" and the tree has "0.0" but not that child. No failure is recorded in select, and the test goes on to act on whatever is current, so it probably fails later in a place that points away from the wrong position. With the check, the failure starts "no tree item at 0.0.7, its path leads as far as 0.0".

To produce that hint I shorten the path one step at a time until item finds something. The loop always ends: each pass cuts the string at its last dot, and when there is no dot, truncate receives -1, which QString treats as zero. If even the first step is missing, the message says that no step of the path leads to an item, so a tree with no items yet can be told from a path that is wrong near its end.

The check in select has to come after SetActivePane, because making the tree active may refresh its items, and a lookup before that could judge a stale tree. An empty position is let through as it is today: it names no step, and a table-driven test may well use it to mean that there is no item. I put the check in select and not in item or index, because a test can legitimately ask those two whether something is absent.

ReadAll calls open and ignores the result, so a file that cannot be opened looks the same as an empty one. I considered making that a test failure, but a test may read a file it expects to be gone and compare the result with empty bytes, and such a test has to keep passing. A warning with the path and errorString is enough. A comparison that fails afterwards then has its cause just above it in the log, and the returned value is still empty.

Write already fails the test, but with the path alone. For "/missing/a.xml" the message is "cannot write /missing/a.xml" today, and with the reason added it becomes "cannot write /missing/a.xml: No such file or directory" on a Linux system. There is also a gap in the condition: QFile buffers, so write can return the full size while the bytes are still in memory, and an error in the destructor goes unnoticed. Including flush in the condition catches a full disk at the point where the file is written. The path is still returned in every case.

TestSettings puts m_home.path() into the environment without asking whether the folder was created. When QTemporaryDir fails, its path is empty, and an empty XDG_CONFIG_HOME counts as unset, so the run would read and write the settings of whoever started it. Here I use qFatal and not a test failure, because this object is probably created before any test function runs, when there is no test to fail, and because going on is the harmful outcome.

Signatures and successful results stay as they are, so callers such as e.run(ID_ATTRIBUTE_TO_ELEMENT) and w.select(c.position) compile and behave as before when the command is enabled and the item exists. The comment in run that calls the message the command's id becomes false and has to change with it. The comment at the top of the file should also say that helper failures carry the window's state, so that whoever adds the next helper follows the same habit.

The cases worth checking by hand are a disabled command, a missing tree position at the first step and at a deeper one, a work timeout with a very small timeoutMs, and a write into a folder that does not exist. Each of them fails the test by design, so they do not fit easily into the normal suite. What the existing tests pin down is the other half: that enabled commands still run, that existing positions are still selected, and that files still come back byte for byte.

@@ -2,7 +2,8 @@
  * Builds the application around a scripted user and gives the GUI tests one handle on its window,
  * panes, commands and keys, plus file helpers. Start must run before any accessor, since each
  * accessor reaches the frame through the application. Command enablement and tree items are read
- * from the live frame on each call.
+ * from the live frame on each call. A helper that fails says what it wanted and how the window stood
+ * at that moment, since the failure is reported here and not at the line of the calling test.
  */
 #include "tests/gui/TestWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/MainFrame.h"
@@ -22,6 +24,70 @@
 
 namespace quorrel {
 
+namespace {
+
+QString DescribeActivePane(TestWindow& w) {
+    const QWidget* active = w.frame().ActiveView();
+    if (active == &w.source()) {
+        return QStringLiteral("source pane active");
+    }
+    if (active == &w.tree()) {
+        return QStringLiteral("tree pane active");
+    }
+    return QStringLiteral("no pane active");
+}
+
+// The window's state in one line. A worker may hold the document meanwhile, so the current tree
+// item is given by its row alone and the text is left out.
+QString DescribeState(TestWindow& w) {
+    const CMainFrame& frame = w.frame();
+    const QModelIndex current = w.tree().currentIndex();
+    QStringList facts;
+    facts << QStringLiteral("title \"%1\"").arg(frame.windowTitle());
+    facts << QStringLiteral("status \"%1\"").arg(w.message());
+    facts << DescribeActivePane(w);
+    facts << (current.isValid() ? QStringLiteral("tree row %1").arg(current.row())
+                                : QStringLiteral("no current tree row"));
+    if (!frame.isVisible()) {
+        facts << QStringLiteral("window hidden");
+    }
+    if (!frame.isActiveWindow()) {
+        facts << QStringLiteral("window without focus");
+    }
+    if (w.app->IsOpening()) {
+        facts << QStringLiteral("a file is being opened");
+    }
+    if (frame.Work().IsRunning()) {
+        facts << QStringLiteral("work is running");
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+QString WithState(const QString& what, TestWindow& w) {
+    return QStringLiteral("%1 [%2]").arg(what, DescribeState(w));
+}
+
+QString DescribeDisabled(TestWindow& w, int id) {
+    QString name = w.frame().Action(id)->text();
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("command %1 (%2) is disabled").arg(QString::number(id), name);
+}
+
+// Names the deepest item on the way to a position that has none.
+QString DescribeMissingItem(TestWindow& w, const QString& position) {
+    QString reached = position;
+    while (!reached.isEmpty() && w.item(reached) == nullptr) {
+        // Without a dot the index is -1, which truncate takes as 0.
+        reached.truncate(reached.lastIndexOf(QLatin1Char('.')));
+    }
+    const QString where = reached.isEmpty()
+                              ? QStringLiteral("no step of its path leads to an item")
+                              : QStringLiteral("its path leads as far as %1").arg(reached);
+    return QStringLiteral("no tree item at %1, %2").arg(position, where);
+}
+
+}  // namespace
+
 // ui takes the raw pointer before scripted is moved into the application; this holds because ui is
 // declared before app, and members initialize in declaration order.
 TestWindow::TestWindow(std::unique_ptr<ScriptedUi> scripted)
@@ -37,10 +103,13 @@
         return;
     }
     if (until == Until::Active) {
-        QVERIFY(QTest::qWaitForWindowActive(&frame()));
+        const bool active = QTest::qWaitForWindowActive(&frame());
+        QVERIFY2(active,
+                 qPrintable(WithState(QStringLiteral("the window did not become active"), *this)));
         return;
     }
-    QVERIFY(QTest::qWaitForWindowExposed(&frame()));
+    const bool exposed = QTest::qWaitForWindowExposed(&frame());
+    QVERIFY2(exposed, qPrintable(WithState(QStringLiteral("the window was not exposed"), *this)));
     if (until == Until::Opened || until == Until::Idle) {
         waitWhileOpening();
     }
@@ -84,9 +153,10 @@
 }
 
 void TestWindow::run(int id) {
-    // QVERIFY2 returns on failure, so a disabled command is never triggered; the failure message
-    // is the command's id.
-    QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+    // QVERIFY2 returns on failure, so a disabled command is never triggered; the state in the
+    // message is read once enabled() has answered.
+    const bool ready = enabled(id);
+    QVERIFY2(ready, qPrintable(WithState(DescribeDisabled(*this, id), *this)));
     frame().Action(id)->trigger();
 }
 
@@ -104,6 +174,11 @@
 
 void TestWindow::select(const QString& position) {
     frame().SetActivePane(&tree());
+    // Looked up only now, as activating the tree may refresh its items. An empty position names no
+    // step and is passed on.
+    if (!position.isEmpty() && item(position) == nullptr) {
+        QFAIL(qPrintable(WithState(DescribeMissingItem(*this, position), *this)));
+    }
     tree().setCurrentIndex(index(position));
 }
 
@@ -112,7 +187,9 @@
 }
 
 void TestWindow::waitForWork(int timeoutMs) {
-    QTRY_VERIFY_WITH_TIMEOUT(!frame().Work().IsRunning(), timeoutMs);
+    const QString what = QStringLiteral("work has not ended within %1 ms").arg(timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!frame().Work().IsRunning(), qPrintable(WithState(what, *this)),
+                              timeoutMs);
 }
 
 bool TestWindow::isOpening() const {
@@ -125,6 +202,10 @@
 }
 
 TestSettings::TestSettings() {
+    if (!m_home.isValid()) {
+        // Its path is empty then, which counts as unset: the run would use the user's own settings.
+        qFatal("cannot make a folder for the test settings: %s", qPrintable(m_home.errorString()));
+    }
     // Qt reads per-user settings under XDG_CONFIG_HOME on Linux-like systems, so the run's
     // settings land in the temporary folder.
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
@@ -132,16 +213,23 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a warning: a test may read a file that it expects to be gone.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
 QString Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
         // qFail records the failure but does not leave this function, so the path is still
         // returned.
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        const QString failure = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return path;
 }
